The capability parser tests read only a handful of fields after each parse. A group that spilled into the wrong field, or a value that outlived a later parse, could go unnoticed. Three tests ignore the status that parse() returns, the red gamma offset is only ever expected to be 0, and clear() is not exercised on its own. Please make the tests pin down the entire record: for each kind of group, for texts whose status is -1 or -2, after parsing a second text, and after clear(). Keep the existing checks.

The tests for monitor_capabilities look at only some of the getters each and leave the rest of the record unread. That is enough to show that a group lands in its own field. It does not show that the group leaves the other fields alone, or that a field goes back to its default when it should. Both are part of what the class promises, because its header says that parse() clears the record and then fills it from the text.

The weakest spot is the reset test. Its first text is "gamma_table(size(100) x)vcp(10)", so the only things that could leak into the second parse are the gamma flag, the gamma size, the control list and the parsed state. After parsing "model(Y)" it checks the gamma flag, the size, the model and the control list. A chassis, an MPU version or a command list that survived a reparse could not show up there, because none of them is ever set.

The red offset has a similar hole. In the strings-and-numbers test the text gives r_ofs(0) and the check expects 0, and in the partial gamma test the expected value is again 0. A parser that skipped r_ofs altogether would satisfy both. I need a text in which the red offset is not zero and differs from the size and from the other two offsets, so that swapped fields also fail.

Three tests call parse() and drop its return value: the display type test, the asset size test and the first half of the partial gamma test. Each of their texts is balanced and carries vcp(10), so the status should be 0. If one of these texts started to fail, the test would still pass as long as the fields it checks were right. Comparing the status with 0 costs nothing and makes that assumption explicit.

For the full-record checks I want one string that describes everything, in the same spirit as describe(), which already turns a code list into a short column value. A describe_record() helper prints "name=value" parts in a fixed order, joined by "; ", with numbers in upper-case hexadecimal as describe() does. It leaves out any field at its default, so an untouched record becomes an empty string and an expected value names just what the text should have set.

The alternative is a helper that takes expected values and runs QCOMPARE on each getter. I don't like it for two reasons. QCOMPARE returns from the function it sits in, so a failure inside a helper would not stop the calling test. It would also need a long argument list or a second struct that mirrors the class. With a string, a mismatch prints the whole actual record next to the expected one, which shows at once which field is off.

Leaving out defaults has one cost: r_ofs(0) looks the same as no r_ofs at all. I accept that, because the texts can use non-default values. The new gamma row uses size(100), r_ofs(400), g_ofs(800) and b_ofs(C00), and expects "parsed; gamma_table; size=100; r_ofs=400; g_ofs=800; b_ofs=C00; controls=10". The four numbers differ, so a mixed-up pair is caught. has_gamma_table() is printed as a bare word, so a table with no numbers would still be visible.

A data-driven whole_record test then takes one group at a time next to vcp(10). For "chassis(C7)vcp(10)" the expected record is "parsed; chassis=C7; controls=10". A check on chassis() alone would accept a parser that also wrote C7 into the model, but the full string rejects it. The prot group has no getter in the class, so its row expects just "parsed; controls=10".

The header also states that every group found is stored whatever the result, and that deserves rows of its own. "type(lcd)asset_eep(40)model(X55)" has no vcp group, so the status is -1, yet the record should read "type=LCD; kind=2; asset_eep=40; model=X55". "(model(X55)vcp(10)" leaves one parenthesis open, so the status is -2 and the record is "model=X55; controls=10". In both cases the word "parsed" is missing, which covers parsed() as well.

I avoid rows whose result I would have to guess. An unclosed group other than vcp, or a gamma table that names some offsets and skips others, may behave in several reasonable ways, and neither the header nor the expectations I am building on settle which. The new rows combine forms whose meaning is already fixed: hexadecimal numbers, the upper-cased type, and codes with values at the first level.

For the reset I use one text that sets every field to something other than its default. A row in whole_record first proves that this text really fills everything, since a reset test is worthless if a field was empty to begin with. The reset test then checks a fresh record, the record after clear(), the record after parsing an empty text, and the record after parsing "vcp(12)". The first three must be the empty string, and the last must be "parsed; controls=12".

To see the gain, suppose clear() forgot the chassis. The present reset test parses a gamma text and then "model(Y)", and it passes, because no chassis was ever stored. The new one parses the full text, calls clear() and gets "chassis=C7" where it expects an empty string. The same applies to any other field, without the test naming each getter.

The code-list rows can help here too. After the existing comparisons, the test can parse the same text into the same record again and expect the same status and description. If a list were appended to instead of being cleared, "vcp(10 10)" would give four codes on the second pass instead of two. This applies to every row, including those with a negative status, so it also covers a reset that happens only on success.

The existing checks all stay as they are. The strings-and-numbers test gains a full-record comparison, which shows that type, asset size and command list stay untouched there. The partial gamma test also checks the green and blue offsets, which its comment already promises to be 0. The opening comment has to change as well, because it describes the last test and should mention the new helper. Everything relies on public getters, so neither the class nor its header needs to change.

@@ -2,9 +2,10 @@
  * Checks the capability-text parser by giving parse() a text on a fresh record and then reading
  * the status, parsed(), the control and command code lists, the string and number fields, and the
  * gamma table values. describe() turns a code list into one short string, so a single column can
- * hold a whole expected list. In these rows parse returns 0 on success, -1 when no vcp codes come
- * out, and -2 when one opening parenthesis is left unclosed. The last test shows that a second
- * parse starts from a cleared record.
+ * hold a whole expected list, and describe_record() does the same for all fields of a record. In
+ * these rows parse returns 0 on success, -1 when no vcp codes come out, and -2 when one opening
+ * parenthesis is left unclosed. The last two tests show that a second parse starts from a cleared
+ * record, and the very last one that clear() alone resets every field.
  */
 #include "display_protocol/monitor_capabilities.h"
 
@@ -31,6 +32,45 @@
         parts << text;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Fills every field of the record with something other than its default.
+const char full_text[] = "(type(lcd)asset_eep(40)c_tmp_ofst(1F)"
+                         "gamma_table(size(100) r_ofs(400) g_ofs(800) b_ofs(C00))"
+                         "model(X55)mccs_ver(2.2)mpu_ver(R1.2)chassis(C7)vcp(10 14(05 06))cmds(01 F3))";
+
+// The whole record as "name=value" parts in a fixed order, numbers in upper-case hexadecimal.
+// A field at its default is left out, so an untouched record gives an empty string.
+QString describe_record(const monitor_capabilities &caps)
+{
+    QStringList parts;
+    const auto add_text = [&parts](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    const auto add_number = [&add_text](const char *name, qint64 value) {
+        if (value != 0)
+            add_text(name, QString::number(value, 16).toUpper());
+    };
+    if (caps.parsed())
+        parts << QStringLiteral("parsed");
+    add_text("type", QString::fromLatin1(caps.type()));
+    add_number("kind", caps.display_type());
+    add_number("asset_eep", caps.asset_eeprom_size());
+    add_number("c_tmp_ofst", caps.colour_temperature_offset());
+    if (caps.has_gamma_table())
+        parts << QStringLiteral("gamma_table");
+    add_number("size", caps.gamma_table_size());
+    add_number("r_ofs", caps.red_offset());
+    add_number("g_ofs", caps.green_offset());
+    add_number("b_ofs", caps.blue_offset());
+    add_text("model", QString::fromLatin1(caps.model()));
+    add_text("mccs_ver", QString::fromLatin1(caps.mccs_version()));
+    add_text("mpu_ver", QString::fromLatin1(caps.mpu_version()));
+    add_text("chassis", QString::fromLatin1(caps.chassis()));
+    add_text("controls", describe(caps.control_list()));
+    add_text("commands", describe(caps.command_list()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,6 +127,10 @@
         QCOMPARE(caps.parsed(), result == 0);
         QCOMPARE(describe(caps.control_list()), controls);
         QCOMPARE(describe(caps.command_list()), commands);
+        // Parsing the same text again gives the same record, with no code added to the lists.
+        const QString first = describe_record(caps);
+        QCOMPARE(caps.parse(text.constData()), result);
+        QCOMPARE(describe_record(caps), first);
     }
 
     void display_type_data()
@@ -109,7 +153,7 @@
         QFETCH(QByteArray, type);
         QFETCH(uint, kind);
         monitor_capabilities caps;
-        caps.parse(text.constData());
+        QCOMPARE(caps.parse(text.constData()), 0);
         QCOMPARE(caps.type(), type);
         QCOMPARE(caps.display_type(), quint32(kind));
     }
@@ -134,8 +178,45 @@
         QFETCH(int, size);
         monitor_capabilities caps;
         // vcp(10) is appended so every text carries a vcp group.
-        caps.parse(QByteArray(text + "vcp(10)").constData());
+        QCOMPARE(caps.parse(QByteArray(text + "vcp(10)").constData()), 0);
         QCOMPARE(caps.asset_eeprom_size(), size);
+    }
+
+    void whole_record_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("record");
+        // One group next to vcp(10) sets its own fields and leaves all the others at their defaults.
+        QTest::newRow("prot") << QByteArray("prot(monitor)vcp(10)") << 0 << "parsed; controls=10";
+        QTest::newRow("type") << QByteArray("type(lcd)vcp(10)") << 0 << "parsed; type=LCD; kind=2; controls=10";
+        QTest::newRow("asset_eep") << QByteArray("asset_eep(40)vcp(10)") << 0 << "parsed; asset_eep=40; controls=10";
+        QTest::newRow("c_tmp_ofst") << QByteArray("c_tmp_ofst(1F)vcp(10)") << 0 << "parsed; c_tmp_ofst=1F; controls=10";
+        QTest::newRow("gamma_table") << QByteArray("gamma_table(size(100) r_ofs(400) g_ofs(800) b_ofs(C00))vcp(10)") << 0
+                                     << "parsed; gamma_table; size=100; r_ofs=400; g_ofs=800; b_ofs=C00; controls=10";
+        QTest::newRow("model") << QByteArray("model(X55)vcp(10)") << 0 << "parsed; model=X55; controls=10";
+        QTest::newRow("mccs_ver") << QByteArray("mccs_ver(2.2)vcp(10)") << 0 << "parsed; mccs_ver=2.2; controls=10";
+        QTest::newRow("mpu_ver") << QByteArray("mpu_ver(R1.2)vcp(10)") << 0 << "parsed; mpu_ver=R1.2; controls=10";
+        QTest::newRow("chassis") << QByteArray("chassis(C7)vcp(10)") << 0 << "parsed; chassis=C7; controls=10";
+        QTest::newRow("cmds") << QByteArray("cmds(01 F3)vcp(10)") << 0 << "parsed; controls=10; commands=1 F3";
+        QTest::newRow("every field") << QByteArray(full_text) << 0
+                                     << "parsed; type=LCD; kind=2; asset_eep=40; c_tmp_ofst=1F; gamma_table; size=100; "
+                                        "r_ofs=400; g_ofs=800; b_ofs=C00; model=X55; mccs_ver=2.2; mpu_ver=R1.2; "
+                                        "chassis=C7; controls=10 14:5,6; commands=1 F3";
+        // The groups found are stored even when the status is not 0.
+        QTest::newRow("stored without vcp") << QByteArray("type(lcd)asset_eep(40)model(X55)") << -1
+                                            << "type=LCD; kind=2; asset_eep=40; model=X55";
+        QTest::newRow("stored when unbalanced") << QByteArray("(model(X55)vcp(10)") << -2 << "model=X55; controls=10";
+    }
+
+    void whole_record()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, result);
+        QFETCH(QString, record);
+        monitor_capabilities caps;
+        QCOMPARE(caps.parse(text.constData()), result);
+        QCOMPARE(describe_record(caps), record);
     }
 
     void strings_and_numbers()
@@ -157,6 +238,10 @@
         QCOMPARE(caps.red_offset(), 0);
         QCOMPARE(caps.green_offset(), 1024);
         QCOMPARE(caps.blue_offset(), 2048);
+        // The text has no type, asset_eep or cmds group, so those fields stay out of the record.
+        QCOMPARE(describe_record(caps),
+                 QString::fromLatin1("parsed; c_tmp_ofst=1F; gamma_table; size=400; g_ofs=400; b_ofs=800; model=X55; "
+                                     "mccs_ver=2.2; mpu_ver=R1.2; chassis=C7; controls=10"));
     }
 
     void partial_gamma_table_and_clear()
@@ -164,10 +249,12 @@
         monitor_capabilities caps;
         // Only size is given and an unknown token x follows it; the table still counts as present,
         // size 100 gives 256, and the offsets stay 0.
-        caps.parse("gamma_table(size(100) x)vcp(10)");
+        QCOMPARE(caps.parse("gamma_table(size(100) x)vcp(10)"), 0);
         QVERIFY(caps.has_gamma_table());
         QCOMPARE(caps.gamma_table_size(), 256);
         QCOMPARE(caps.red_offset(), 0);
+        QCOMPARE(caps.green_offset(), 0);
+        QCOMPARE(caps.blue_offset(), 0);
         // A new parse starts from a cleared record.
         QCOMPARE(caps.parse("model(Y)"), -1);
         // The gamma table from the earlier parse is gone and the size is back to 0.
@@ -175,6 +262,25 @@
         QCOMPARE(caps.gamma_table_size(), 0);
         QCOMPARE(caps.model(), QByteArray("Y"));
         QVERIFY(caps.control_list().isEmpty());
+        QCOMPARE(describe_record(caps), QStringLiteral("model=Y"));
+    }
+
+    void nothing_survives_clear_or_parse()
+    {
+        monitor_capabilities caps;
+        // A record that has parsed nothing is at its defaults.
+        QCOMPARE(describe_record(caps), QString());
+        QCOMPARE(caps.parse(full_text), 0);
+        caps.clear();
+        QCOMPARE(describe_record(caps), QString());
+        // An empty text fails, but it still clears what the full text stored.
+        QCOMPARE(caps.parse(full_text), 0);
+        QCOMPARE(caps.parse(""), -1);
+        QCOMPARE(describe_record(caps), QString());
+        // After a successful second parse the record holds the second text alone.
+        QCOMPARE(caps.parse(full_text), 0);
+        QCOMPARE(caps.parse("vcp(12)"), 0);
+        QCOMPARE(describe_record(caps), QStringLiteral("parsed; controls=12"));
     }
 };
 
